In `expected_tensors`, the weight and bias of a layer are spelled out as separate entries, so the bias length of a projection is written apart from the weight shape it must match. A slip in one of them would make the model check expect a wrong layout. State each layer norm and each biased projection once, and keep the resulting names, types and shapes exactly as they are.

`expected_tensors` describes a layer one tensor at a time. In `add_mlp`, the line for `mlp.0.weight` gives the shape `s` by `4 * s`, and the next line gives `mlp.0.bias` the length `4 * s` again. For `mlp.2` the weight is `4 * s` by `s` and the bias is `s`. The bias always has the length of the weight's second dimension, but nothing in the code says so. `add_attention` repeats the same weight and bias pair for query, value and out. The layer norms are another repeated pair: two F32 vectors of length `s`, written out in both lambdas and again for `encoder.ln_post` and `decoder.ln`.

I want two small lambdas beside `add1` and `add2`. `add_norm` takes a layer name and adds its `.weight` and `.bias`, both F32 with `s` elements. `add_linear` takes a name, an input width and an output width. It adds the weight with type `w` and shape `in` by `out`, and an F32 bias of length `out`. The output width is then given once per projection, so the bias cannot drift from its weight. A table of suffixes and shapes would also remove the repetition, but it would need a column for the type and another for the number of dimensions, and it would read worse than direct calls.

The key projection has no bias, so it stays a plain `add2` call under its existing comment. A flag on `add_linear` for that single case would only hide the exception. The convolution biases also stay as they are, because they are two-dimensional, 1 by `s`, and their weights have three dimensions. The token embedding is a lone weight, so it does not fit the new lambda either.

With `s` equal to 384 and the prefix `encoder.blocks.0.`, the present lines give `mlp.0.weight` the dimensions 384, 1536, 1, 1 and `mlp.0.bias` the dimensions 1536, 1, 1, 1. The call `add_linear(p + "mlp.0", s, 4 * s)` yields the same two entries, since `out` is 1536 in both. For `mlp.2` the arguments swap, so the weight is 1536 by 384 and the bias has 384 elements, as now. `add_norm("decoder.ln")` produces `decoder.ln.weight` and `decoder.ln.bias`, each with 384 elements. The separating dot moves into the new lambdas, so the names passed to them must not end in one.

The model check compares files against this map and the model generator iterates over it, so names and shapes have to come out identical. Iteration order is safe, because a `std::map` orders its entries by name and not by insertion. No caller needs to change. A test should pin the `mlp.0` and `mlp.2` shapes together with their bias lengths, because swapped widths are the likeliest mistake here. It should also check that `attn.key.weight` exists while `attn.key.bias` does not.

@@ -103,25 +103,27 @@
   auto add2 = [&](const std::string& name, std::int32_t type, std::int64_t ne0, std::int64_t ne1) {
     t[name] = TensorLayout{type, 2, {ne0, ne1, 1, 1}};
   };
+  auto add_norm = [&](const std::string& name) {
+    add1(name + ".weight", f32, s);
+    add1(name + ".bias", f32, s);
+  };
+  // The bias has one element per output, so its length follows from the weight's shape.
+  auto add_linear = [&](const std::string& name, std::int64_t in, std::int64_t out) {
+    add2(name + ".weight", w, in, out);
+    add1(name + ".bias", f32, out);
+  };
   auto add_mlp = [&](const std::string& p) {
-    add1(p + "mlp_ln.weight", f32, s);
-    add1(p + "mlp_ln.bias", f32, s);
-    add2(p + "mlp.0.weight", w, s, 4 * s);
-    add1(p + "mlp.0.bias", f32, 4 * s);
-    add2(p + "mlp.2.weight", w, 4 * s, s);
-    add1(p + "mlp.2.bias", f32, s);
+    add_norm(p + "mlp_ln");
+    add_linear(p + "mlp.0", s, 4 * s);
+    add_linear(p + "mlp.2", 4 * s, s);
   };
   auto add_attention = [&](const std::string& p, const std::string& attn) {
-    add1(p + attn + "_ln.weight", f32, s);
-    add1(p + attn + "_ln.bias", f32, s);
-    add2(p + attn + ".query.weight", w, s, s);
-    add1(p + attn + ".query.bias", f32, s);
+    add_norm(p + attn + "_ln");
+    add_linear(p + attn + ".query", s, s);
     // The key projection is the one without a bias.
     add2(p + attn + ".key.weight", w, s, s);
-    add2(p + attn + ".value.weight", w, s, s);
-    add1(p + attn + ".value.bias", f32, s);
-    add2(p + attn + ".out.weight", w, s, s);
-    add1(p + attn + ".out.bias", f32, s);
+    add_linear(p + attn + ".value", s, s);
+    add_linear(p + attn + ".out", s, s);
   };
 
   add2("encoder.positional_embedding", f32, s, h.n_audio_ctx);
@@ -129,8 +131,7 @@
   add2("encoder.conv1.bias", f32, 1, s);
   t["encoder.conv2.weight"] = TensorLayout{conv, 3, {3, s, s, 1}};
   add2("encoder.conv2.bias", f32, 1, s);
-  add1("encoder.ln_post.weight", f32, s);
-  add1("encoder.ln_post.bias", f32, s);
+  add_norm("encoder.ln_post");
   for (int i = 0; i < h.n_audio_layer; ++i) {
     const std::string p = "encoder.blocks." + std::to_string(i) + ".";
     add_mlp(p);
@@ -138,8 +139,7 @@
   }
   add2("decoder.positional_embedding", f32, s, h.n_text_ctx);
   add2("decoder.token_embedding.weight", w, s, h.n_vocab);
-  add1("decoder.ln.weight", f32, s);
-  add1("decoder.ln.bias", f32, s);
+  add_norm("decoder.ln");
   for (int i = 0; i < h.n_text_layer; ++i) {
     const std::string p = "decoder.blocks." + std::to_string(i) + ".";
     add_mlp(p);
